Let profiles name the comparison in hide-if conditions and alerts. Today an operator in a profile can only be given as a bare number, so anyone writing a condition by hand has to remember which number means what. A word such as "less" is silently taken as 0, which means equal.

We want "equal", "less" and "greater" accepted wherever alert ranges, alert dependencies and hide-if conditions take an operator, plus "unavailable" for hide-if conditions. This includes the older single-value alert keys. Numbers must keep their present meaning, and saved profiles should still contain numbers.

Every operator in these readers goes through a plain integer conversion. The `hide_if` items use `toInt(item)`, the `alert_exprs` items and the `alert_dep_exprs` parts use `toInt` masked with 0xFF, and `alert_expr1` and `alert_expr2` use `readInt` with the range 0 to 2. `toInt` follows `atoi`, so text without leading digits gives 0. For all of these fields 0 is a real operator, equal, so a word is neither refused nor understood: it becomes a different comparison from the one the user wrote.

Take `hide_if=less|unavailable`. At present both items convert to 0, both pass the `op > 3` test, and the indicator gets two "equal" conditions. With names understood, the items give 1 and 3, which are the codes the indicator record documents for less and unavailable. In the same way `alert_expr1=greater` now turns the default operator 1 into 0, whereas it should give 2.

The smallest sound approach is one helper, `operatorNumber`, which turns an item into the number the existing code already expects. Each reader then keeps its own handling of that number: the hide-if reader still drops anything above 3, the two alert lists still keep only the low byte, and the single-value keys still clamp to 0 to 2. I prefer this to a separate parser in each reader, because the three operator lists and the single-value keys would then have four chances to disagree about spelling. The names sit in a table whose positions are the operator numbers, so there is no second mapping to keep in step.

The alert side and the hide-if side do not share the same set of operators. The record lists equal, less and greater for alert ranges and their dependencies, while hide-if conditions also have unavailable. The helper therefore takes the count of names that apply, 3 or 4. If an alert accepted "unavailable", the range would get operator 3, which its record does not define. With the count of 3, that word in an alert falls through to `toInt` and stays 0, exactly as it is today.

Blanks need a little care. `toInt` skips leading blanks, so someone who writes `1 | 2` gets the expected numbers, and `less | greater` ought to work as well. I strip spaces and tabs at both ends before comparing with the names. An item made only of blanks has no first character to cut at, so it goes straight to `toInt` before any `substr` call is made. The match is otherwise exact and lower case, in the same spirit as the script option type names, which are also matched exactly.

I considered dropping items whose word is unknown, but in `alert_exprs` that would be harmful. The comment there says no item is dropped for its operator, because range i must line up with item i of the other lists. Falling back to `toInt` preserves that rule, and it also means every numeric item, including odd ones such as 256 or -1, gives the same result as before. An unknown word still reads as 0.

The single-value keys need a small local reader, since `readInt` converts the text itself and leaves no room for a name. `readOperator` looks the key up, leaves the default alone when the key is absent, and clamps the result to 0 to 2. That keeps the defaults of 1 for the first range and 2 for the second. I leave the writing side alone, so a name becomes its number at the next save. That keeps saved profiles usable by any program that only knows numbers.

A test should read a section with `hide_if=less|unavailable|2` and expect operators 1, 3 and 2, then do the same for `alert_exprs` and `alert_dep_exprs` with "equal", "less" and "greater". It should also cover `alert_expr1` and `alert_expr2` given as words, as numbers out of range, and absent. Two further cases are worth pinning: an item with blanks around the word, and "unavailable" in `alert_exprs`, which must still create its range with operator 0 so that the lists after it stay aligned.

@@ -45,6 +45,27 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The names an operator may have in a file in place of its number. The position of a name is the
+// number it stands for. Alert ranges and their dependencies know the first three, hide-if
+// conditions all four.
+constexpr std::string_view kOperatorNames[] = {"equal", "less", "greater", "unavailable"};
+constexpr size_t kAlertOperators = 3;
+constexpr size_t kHideIfOperators = 4;
+
+// Reads an operator given as one of the first `names` names or as a number: "less" and "1" both
+// give 1. Any other text goes through toInt as a number does, so an unknown word gives 0. Callers
+// limit the result themselves. The writers keep to the numbers.
+int32_t operatorNumber(std::string_view text, size_t names) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // Without this test substr would throw for a text of blanks only.
+    if (first == std::string_view::npos) return toInt(text);
+    const std::string_view word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (size_t i = 0; i < names; ++i)
+        if (word == kOperatorNames[i]) return static_cast<int32_t>(i);
+    return toInt(text);
 }
 
 // The bounds are compared as signed numbers so that a negative index goes to 0 and not to the last
@@ -262,7 +283,7 @@
             [&](unsigned, std::string item) {
                 // The cast to unsigned lets one comparison reject both ends: -1 becomes
                 // 4294967295, which is greater than 3 just as 4 is.
-                const uint32_t op = static_cast<uint32_t>(toInt(item));
+                const uint32_t op = static_cast<uint32_t>(operatorNumber(item, kHideIfOperators));
                 if (op > 3) return;
                 Indicator::HideIf c;
                 c.op = static_cast<uint8_t>(op);
@@ -344,8 +365,11 @@
     // These operators apply when the keys are absent: the first range then uses 1 and the second
     // 2.
     int32_t op1 = 1, op2 = 2;
-    readInt(s, "alert_expr1", op1, 0, 2);
-    readInt(s, "alert_expr2", op2, 0, 2);
+    auto readOperator = [&](const char* key, int32_t& op) {
+        if (const std::string* v = find(s, key)) op = clampValue(operatorNumber(*v, kAlertOperators), 0, 2);
+    };
+    readOperator("alert_expr1", op1);
+    readOperator("alert_expr2", op2);
     float value1 = 0.0f, value2 = 0.0f;
     // alert_value1 wins when both spellings are present. alert_value_min is looked at only if
     // readFloat reports that the first key is missing, and likewise for the second value and
@@ -409,7 +433,7 @@
                 // Only the low byte is kept, so 256 is stored as 0 and -1 as 255. No item is
                 // dropped for its operator, which keeps range i lined up with item i of the other
                 // lists.
-                r.op = static_cast<uint8_t>(toInt(item) & 0xFF);
+                r.op = static_cast<uint8_t>(operatorNumber(item, kAlertOperators) & 0xFF);
                 ind.alert_ranges.push_back(std::move(r));
             },
             kMaxRanges, '|');
@@ -463,7 +487,7 @@
         });
     };
     eachDepPart("alert_dep_exprs", [](Indicator::RangeDep& d, const std::string& text) {
-        d.op = static_cast<uint8_t>(toInt(text) & 0xFF);
+        d.op = static_cast<uint8_t>(operatorNumber(text, kAlertOperators) & 0xFF);
     });
     eachDepPart("alert_dep_values", [](Indicator::RangeDep& d, const std::string& text) { readValuePair(d, text); });
 
